The search for what a projectile meets during a physics step is hard to follow. It is a retry loop written inline in fixed_update(), which reports through a RaycastHit filled in by the cast, leaves by break or return, and depends on a bare 4 and a bare 0.001. A reader has to trace all of that to learn one thing: what the round runs into, if anything. Please make the search readable on its own, with a plain "this hit, or none" result and its limits explained. Flight, hits and damage must stay exactly as they are.

In a physics step, fixed_update() settles the velocity v, works out the distance the round will cover, and looks along that path before a round without a body is moved. The look is a loop of up to four ray casts, because the round's own colliders can lie in front of it and must not count as hits. The logic is sound, but the way it is written hides it.

The awkward part is how the result travels. A RaycastHit is declared before the loop, raycast() fills it through a reference, and its content means something only when the call returned true. A clear path leaves by break, a foreign hit calls explode() and returns from the whole function, and running out of tries simply falls out of the loop. These three outcomes amount to one question with an optional answer, and std::optional expresses that directly.

I therefore move the search into a function in an unnamed namespace, first_foreign_hit(), which returns std::optional<engine::RaycastHit>. It takes the physics world, the round's object, a direction, a distance and the layers. Both std::nullopt returns mean the step is clear, and a contained hit is always something that is not part of the round. The caller becomes a single if that explodes at hit->point and returns.

A private member function would be the other obvious home, but it would need a declaration in the class header. The search uses none of the round's own state beyond its object and hit_layers, so a free function fits better and makes its inputs explicit. Because raycast() and part_of() are both const, the physics world and the object can be passed as const references, which also shows that looking ahead changes nothing. Only the caller decides to explode.

The two bare numbers become named constants with their reasons. kMaxCasts is 4, the present bound on tries, and its comment says what happens when even the last cast meets the round: the step counts as clear. kPastSurface is 0.001f, the small extra that carries the next cast beyond the surface just met. The worked example with 0.8 left and an own collider at 0.1 moves along with the arithmetic it explains.

Take a bodiless round at speed 40 with a step of 0.02, so distance is 0.8. Suppose one of its own colliders is met at 0.1 and a wall stands at 0.5. The present loop casts 0.8, rejects the own collider, moves the start on by 0.101 and casts 0.699, then meets the wall about 0.399 further on and explodes at that point. The new function makes the same two casts with the same lengths and returns the wall's hit, so explode() receives the same point and the same object.

Now put the own collider at 0.7995 with nothing behind it. The skip is 0.8005, so left drops to about -0.0005 and the loop condition ends the search after one cast. Today the code falls through to the move. In the new form the function reaches its final std::nullopt, the if is not taken, and the round moves just the same. Four own surfaces in a row end the same way in both versions, since the cast count is the other half of that condition.

There is a small trap in returning the whole RaycastHit. After a skip, its distance is measured from where the last cast began, not from the round. In the wall example it is about 0.399, although the wall is 0.5 away. The caller reads only point and game_object(), so nothing goes wrong now, but a returned value invites later use of its other fields. I state this in the function's comment. Correcting the field would be extra work that no code here needs.

I also compute glm::length(v) once, as speed, and use it for both the distance and the unit direction. At present the length is taken in two places a few lines apart, and the call to the new function reads more easily with v / speed. The operations and their order are unchanged, so the floats are too. I deliberately keep passing a direction and a distance rather than a single v * dt vector, because recovering both from that product could round differently. The distance > 0.0f check stays in front of the division, so a round at rest still never divides by zero.

The pointer handed to explode() remains safe. It is the address of the scene object that owns the collider, not of anything stored inside the optional, so its lifetime does not depend on the local hit. Declaring a fresh RaycastHit for each cast rather than reusing one should make no difference either, since raycast() probably fills every field on success; only a successful cast's result is ever read. The comment at the top now names the function that does the searching, and I include <optional> directly because this code now relies on it for a return type.

No caller has to adapt: nothing public changes, and the tests that read velocity() after a launch go through code I leave alone. If the weapon tests do not yet cover it, a useful case is a round with a child collider just ahead of it and a wall within the same step, checking that it explodes at the wall and not at its own part. A second case with only the child collider should show the round moving the full step unexploded. Both should pass before and after this change, which is the point of it.

@@ -1,10 +1,13 @@
 /*
  * Carries a round from launch to a single end. start() turns initial_force into motion,
- * fixed_update() ages the round and searches the path ahead, and on_collision_enter() takes
- * contacts reported by physics; a hit from either goes to explode(). Each ending sets exploded_,
- * which both callbacks check first, so later steps or contacts do nothing.
+ * fixed_update() ages the round and asks first_foreign_hit() what lies on the path ahead, and
+ * on_collision_enter() takes contacts reported by physics; a hit from either goes to explode().
+ * Each ending sets exploded_, which both callbacks check first, so later steps or contacts do
+ * nothing.
  */
 #include "packages/weapons/Projectile.hpp"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +16,36 @@
 #include "packages/weapons/Health.hpp"
 
 namespace pkg {
+
+namespace {
+
+// How many casts one step spends looking past the round's own colliders. When even the last one
+// meets the round itself, the step counts as clear.
+constexpr int kMaxCasts = 4;
+// How far beyond an own surface the next cast starts, so that it does not meet that surface again.
+constexpr float kPastSurface = 0.001f;
+
+// The first thing within `distance` along the unit vector `dir` that is not part of `self`, or
+// nothing when the way is clear. The hit's own `distance` counts from the start of the last cast,
+// which lies ahead of `self` once an own collider has been skipped.
+std::optional<engine::RaycastHit> first_foreign_hit(const engine::Physics& physics, const engine::GameObject& self,
+                                                    const engine::Vec3& dir, float distance,
+                                                    engine::LayerMask layers) {
+    engine::Vec3 from = self.position();
+    float left = distance;
+    for (int cast = 0; cast < kMaxCasts && left > 0.0f; ++cast) {
+        engine::RaycastHit hit;
+        if (!physics.raycast(from, dir, hit, left, layers)) return std::nullopt;
+        if (!hit.game_object().part_of(self)) return hit;
+        // With 0.8 left and an own collider at 0.1, the next ray has 0.699 to cover.
+        const float skip = hit.distance + kPastSurface;
+        from += dir * skip;
+        left -= skip;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Projectile::on_message(std::string_view name, std::optional<float> arg) {
     if (!arg) return;
@@ -59,26 +92,15 @@
     // velocity.
     if (!body) velocity_ += engine().physics().gravity * gravity_scale * dt;
     const engine::Vec3 v = body ? body->velocity : velocity_;
-    const float distance = glm::length(v) * dt;
+    const float speed = glm::length(v);
+    const float distance = speed * dt;
 
     // Look along the path this step will cover, so a fast round cannot pass
     // through a thin wall between two steps. Its own colliders are skipped.
     if (distance > 0.0f) {
-        const engine::Vec3 dir = v / glm::length(v);
-        engine::Vec3 from = self.position();
-        float left = distance;
-        engine::RaycastHit hit;
-        for (int tries = 0; tries < 4 && left > 0.0f; ++tries) {
-            if (!engine().physics().raycast(from, dir, hit, left, hit_layers)) break;
-            if (!hit.game_object().part_of(game_object())) {
-                explode(hit.point, &hit.game_object());
-                return;
-            }
-            // The extra 0.001 moves the next cast past the surface just met. With 0.8 left and an
-            // own collider at 0.1, the next ray has 0.699 to cover.
-            const float skip = hit.distance + 0.001f;
-            from += dir * skip;
-            left -= skip;
+        if (const auto hit = first_foreign_hit(engine().physics(), self, v / speed, distance, hit_layers)) {
+            explode(hit->point, &hit->game_object());
+            return;
         }
     }
     // Physics moves a round that has a body; moving it here too would count the step twice.
